The chroma cross test shows that the judge rejects a picture whose last chroma row is never read, but it tries no picture whose last chroma column is missing. That is the same fault on the other axis of an odd-sized picture. The test should require both faults to fail, under co-sited and centre-sited upsampling, so a judge that overlooks the right edge is noticed.

crossAsShown can simulate only one reading fault. Its lastRowMissing flag lowers the upper bound of j in the sample lambda, so the last chroma row is read as a copy of the row above. The i index is always clamped to cw - 1, so a decoder that stops one chroma column early cannot be drawn at all. The test therefore has a single negative case: the cross at offset 0 with its last row missing. If judgeChromaCross stopped examining the right edge, that case would still fail because of the bottom edge, and nothing in this assertion would reveal the gap.

The column fault deserves equal weight because both chroma dimensions are rounded up. The 161x97 cross has an 81x49 chroma plane, so a library that computes width / 2 instead of (width + 1) / 2 loses column 80, just as height / 2 loses row 48. ChromaCross gives the last column its own chroma value when the width is odd, and the judge is documented to check the last column as well as the last row at the picture's own size. I therefore expect the new cases to fail the judge as they should.

A second bool beside lastRowMissing would work, but the present call already reads as crossAsShown(cross, 0, 1), and a further positional flag would make it harder to follow. A small enum, MissingChroma, names the fault at the call and defaults to None, so the calls that pass only an offset keep their meaning. I compute lastColumn and lastRow once, before the lambda, and clamp both indices against them. The fault stays in the sample lookup, so the upsampling needs no special case.

Take a lookup of sample(80, 10) on the 161x97 cross. At present it always reads the cross at luma (160, 20), whatever the flag says. With MissingChroma::LastColumn, lastColumn is 79 and the same lookup reads luma (158, 20), which is the neighbouring sample. With MissingChroma::LastRow, sample(10, 48) reads luma (20, 94) instead of (20, 96), exactly as lastRowMissing makes it do today. With None, the bounds are 80 and 48, so a complete cross is drawn as before.

The test should pin Result::Fail for each fault at offsets 0.0 and 0.5. The judge allows up to half of the neighbouring sample to be mixed into the last column or row, and a missing sample shows the neighbour entirely, so neither way of upsampling should excuse it. Each fault is drawn alone, because a picture with both would let one edge hide a judge that ignores the other. I do not pin the verdict's wording, since only the result matters here. Instead, each expectation streams which edge was missing and the offset, so a failure inside the loops identifies its case.

@@ -39,21 +39,29 @@
     return placementImage(width, height, moved, colour);
 }
 
+// The part of the chroma planes that a faulty decoder never reads.
+enum class MissingChroma { None, LastColumn, LastRow };
+
 // The chroma cross as a decoder with chroma upsampling of its choice shows it at its own size:
 // each pixel's chroma interpolated at chroma position (x + offset) / 2 - offset on each axis
-// (offset 0.5 centre-sited bilinear, 0 co-sited: each pixel its own sample); with
-// lastRowMissing, the last chroma row read as a copy of the one above (a fault).
-QImage crossAsShown(const ChromaCross& cross, double offset, bool lastRowMissing = false) {
+// (offset 0.5 centre-sited bilinear, 0 co-sited: each pixel its own sample); with missing set,
+// the last chroma column or row read as a copy of the one before it (a fault).
+QImage crossAsShown(const ChromaCross& cross, double offset,
+                    MissingChroma missing = MissingChroma::None) {
     QImage shot(cross.width, cross.height, QImage::Format_RGB32);
     // These are the chroma plane sizes, rounded up as in 4:2:0: a 161x97 cross gives 81x49.
     const int cw = (cross.width + 1) / 2, ch = (cross.height + 1) / 2;
+    // The last column and row the decoder reads. With 81x49, a missing column makes column 80 read
+    // column 79, and a missing row makes row 48 read row 47.
+    const int lastColumn = cw - 1 - (missing == MissingChroma::LastColumn);
+    const int lastRow = ch - 1 - (missing == MissingChroma::LastRow);
     auto sample = [&](int i, int j) {
-        // Reads past an edge repeat the edge sample. With ch 49 and lastRowMissing, row 48 reads
-        // row 47.
-        j = std::clamp(j, 0, ch - 1 - lastRowMissing);
+        // Reads past an edge repeat the edge sample.
+        i = std::clamp(i, 0, lastColumn);
+        j = std::clamp(j, 0, lastRow);
         // Chroma sample (i, j) is the cross's own value at luma (2i, 2j), the top-left of its 2x2
         // block.
-        return cross.sampleAt(2 * std::clamp(i, 0, cw - 1), 2 * j);
+        return cross.sampleAt(2 * i, 2 * j);
     };
     for (int y = 0; y < cross.height; ++y)
         for (int x = 0; x < cross.width; ++x) {
@@ -194,11 +202,16 @@
             Result::Pass)
             << judgeChromaCross(crossAsShown(cross, offset), cross, where, 0.75, limits, "")
                    .message();
-    // The co-sited cross with its last row missing must fail, so the passes above cannot come from
-    // a judge that accepts anything.
-    const Verdict late =
-        judgeChromaCross(crossAsShown(cross, 0, 1), cross, where, 0.75, limits, "");
-    EXPECT_EQ(late.result(), Result::Fail);
+    // The cross with its last chroma column or row missing must fail under either upsampling, so
+    // the passes above cannot come from a judge that accepts anything or looks at one edge only.
+    for (MissingChroma missing : {MissingChroma::LastColumn, MissingChroma::LastRow})
+        for (double offset : {0.0, 0.5})
+            EXPECT_EQ(judgeChromaCross(crossAsShown(cross, offset, missing), cross, where, 0.75,
+                                       limits, "")
+                          .result(),
+                      Result::Fail)
+                << (missing == MissingChroma::LastColumn ? "last column" : "last row")
+                << " missing, offset " << offset;
 }
 
 TEST(ConformReports, ConsoleAndPageCountWarnAsPassedAndCrashAsFailed) {
